Two storage tests handle host files and the card tool's output with raw C stdio. One never checks that its input file could be opened, and the other reads into a 16-byte buffer. Use the shared test helpers instead, keeping the checks at least as strict.

Both tests do host-side work by hand. `BackupRefusesChangesUntilCleared` writes the bytes of "factory" to `local` with `std::fopen`, `std::fputs` and `std::fclose`, and never looks at the returned pointer. The fresh-card test opens a pipe with `popen`, reads at most 15 bytes into `buf`, closes the pipe with `pclose` and builds a string from `n`. Most of these lines are plumbing, and their comments explain stdio details rather than what the test checks.

The `test_data` helpers, which the storage test support header already includes, cover both jobs. `write_file` takes a path and a byte vector and returns false when the file cannot be opened. `run` executes a shell command, collects its whole standard output and returns the exit status, or -1 when the command did not run to an end. I prefer calling them to adding a null check and a larger buffer here, because that would only grow a second copy of the same code. A helper local to this file would have the same drawback.

If `local` cannot be opened, the present code passes a null `FILE*` to `std::fputs`, which is undefined behaviour and probably crashes the test program. With `ASSERT_TRUE` around `write_file`, the test stops with an ordinary failure before the card tool's `put` command is started. For the tool's output, "hi" with exit status 0 passes before and after. An output of 40 bytes fails either way, but today the failure message holds only its first 15 bytes, while the new comparison shows all 40.

The file must still hold exactly seven bytes, so I pass a list of characters; a string literal used as an array would bring its terminating zero along. If the pipe cannot be opened, `run` returns -1 and the status check fails, which takes over the job of `ASSERT_TRUE(p)`. The status check has to stay separate from the text comparison, so that a tool which prints "hi" and then fails is still noticed. No new test is needed, since the two existing ones exercise these lines.

@@ -253,13 +253,9 @@
 TEST(StorageReadOnly, BackupRefusesChangesUntilCleared) {
     std::string card = this_card();
     std::string local = scratch_dir() + "/bkp_file";
-    {
-        // fputs writes no terminating zero, so the file has exactly the seven bytes the device
-        // compares later.
-        FILE* f = std::fopen(local.c_str(), "wb");
-        std::fputs("factory", f);
-        std::fclose(f);
-    }
+    // Single characters bring no terminating zero, so the file has exactly the seven bytes the
+    // device compares later.
+    ASSERT_TRUE(test_data::write_file(local, {'f', 'a', 'c', 't', 'o', 'r', 'y'}));
     std::string cmd = std::string(VANTREL_CARD_TOOL) + " put " + card + " " + local + " /bkp/cal.bin > /dev/null";
     // Must succeed before the device starts, since the tool changes the very image the device will
     // use as its card.
@@ -894,14 +890,8 @@
         [](const Outcome& o) { EXPECT_THAT(plain(o.log), Not(HasSubstr("[E][Storage]"))); }, with_card(card));
     // The card tool reads what the device wrote.
     std::string cmd = std::string(VANTREL_CARD_TOOL) + " cat " + card + " /ext/hello.txt";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    char buf[16] = {};
-    // One byte less than the buffer. The result is built from n, so unexpected extra output would
-    // show up in the comparison.
-    size_t n = fread(buf, 1, sizeof(buf) - 1, p);
-    // pclose waits for the tool and returns its exit status, so a failing tool is noticed even if
-    // it printed something.
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(std::string(buf, n), "hi");
-}
+    std::string output;
+    // The exit status is checked as well, so a failing tool is noticed even if it printed something.
+    EXPECT_EQ(test_data::run(cmd, &output), 0);
+    EXPECT_EQ(output, "hi");
+}
